A connection attempt that has already failed still counts as something to disconnect. After CONNECTION_FAILED, whether from an unusable port or a failed connect, Disconnect(true) posts CONNECTION_LOST for a connection that never existed. When a real connection is lost, state NONE and CONNECTION_LOST become visible before the queues are emptied, so another thread can still take messages of the dead connection. Please make the end of a connection or attempt consistent: a failed attempt is reported once, as failed, and whoever sees CONNECTION_LOST finds both queues empty. Messages received together with a receive failure should not be delivered.

The trouble starts with what client_ means. doConnect assigns the fresh client to client_ and sendClient_ before it tests the port and calls Connect, and the branch for an attempt that cannot start only writes NONE and CONNECTION_FAILED. ConnectCallback does the same when an attempt fails later: it writes the state and the event and leaves both pointers as they are. A non-null client_ therefore stands for a live connection, for a running attempt, or for an attempt that is already over.

DisconnectLocked cannot tell these apart. It returns early only when client_ is null, and otherwise posts CONNECTION_LOST if fireEvent is set. Take Connect with port 70000: validPort is false, the state becomes NONE and the mailbox holds CONNECTION_FAILED, but client_ is set. A following Disconnect(true) overwrites the mailbox with CONNECTION_LOST. If nobody has taken the first event yet, the main thread never learns that the attempt failed.

The declaration of Disconnect promises CONNECTION_LOST only when there was a connection or attempt to close, so I treat this as a defect and not as a behaviour to preserve. After the change the same sequence leaves CONNECTION_FAILED in the mailbox, because client_ is null when Disconnect(true) arrives. The state still becomes NONE in that case, as it does today without a client.

The second problem is the order inside DisconnectLocked. It writes NONE first, then the event, and only afterwards resets sendClient_ and calls ClearQueues. state_ and netEvent_ can be read without connectionLock_, and the queues have locks of their own. A thread that takes CONNECTION_LOST at once and then asks for the received messages can therefore still get some from the connection it has just been told is gone.

ReceiveReadCallback widens that gap. It passes batch_ to addReeceiveMessage before it looks at the result of Feed. Suppose one piece holds two valid system frames followed by a frame with an unacceptable length. Today both messages enter the system queue and are cleared a moment later by DisconnectLocked, so whether a consumer gets two messages or none depends on timing. With the new order the result is always none from that piece.

I could patch the first problem by letting DisconnectLocked look at state_ and skip the event when it is NONE. I don't want that, because setState is public and lets other code write the state, so it is a poor record of ownership. It would also leave the finished client in place until the next call. Making client_ itself truthful is simpler: it is set only while a connection is up or being attempted, and every way of ending takes it out.

For doConnect this means installing the client after Connect has succeeded instead of before. That is safe because the caller holds connectionLock_ throughout doConnect and ConnectCallback takes the same lock first. A completion that fires immediately waits until client_ and sendClient_ are both set. Sends attempted in that short interval find no client and are dropped, which suits a connection that nobody has been told about.

The callers of doConnect must then clear the old pointers themselves, since a failed start no longer overwrites them. StartConnection takes the old client out of both places before it begins. I deliberately don't call DisconnectLocked there: it writes NONE, and a thread polling the state during a reconnect would see a step that does not exist today. The IPv6 branch in ConnectCallback also detaches its client before it calls doConnect(true), and it still posts no event for the first attempt.

The private member functions are declared in the header, and I want to leave that alone. The shared steps therefore become small functions in an unnamed namespace that take the fields they work on as references. One puts a client in both places, one takes it out, one empties the retired list, one closes a list of clients, and one closes a client from its own handler and retires it. The last replaces two copies of the same block in ReceiveReadCallback and ReceiveFailed, and the failed attempt needs it as well.

Lifetime needs care in the failed attempt. ConnectCallback runs inside a handler of the very client that is ending, and TcpClient must not be destroyed inside one of its own I/O-thread handlers. Once client_ lets go of it, something else has to hold the reference, so the client goes to retired_, as a lost one already does. I also log the error before closing, because the error string is passed by reference and I prefer not to rely on where the client keeps it.

DisconnectLocked becomes detach first, publish last. With a client it raises generation_, empties the queues and resets the reassembler, and only then writes NONE and, if asked, CONNECTION_LOST. ConnectCallback calls it with false and writes CONNECTION_FAILED afterwards. Both atomics use the default sequentially consistent ordering, so a thread that reads the event also sees the emptied queues. New messages cannot slip in between, because ReceiveReadCallback needs connectionLock_ and its generation no longer matches.

There is a small consequence in ReceiveReadCallback. Messages that are queued leave only moved-from shells in batch_, but after a failure the batch now keeps whole messages. Without a clear they would occupy memory until the next connection receives something, so the failure path empties batch_ itself. The success path stays as it is: feed, queue, return.

Disconnect now gathers the retired clients and the current one in a single list and closes them after releasing the lock, exactly as StartConnection does. Releasing first is essential, because Close waits for a running completion that may itself want connectionLock_. Today the retired clients are only destroyed when Disconnect returns, so closing them explicitly makes the destructor's guarantee plain: no handler can still use a member once Disconnect(false) has returned.

A test should connect to port 70000, call Disconnect(true), and expect TakeNetEvent to give CONNECTION_FAILED and then NONE. The same check belongs on an attempt that fails asynchronously, after waiting for its event. For the lost connection, a test server can send two valid frames and a malformed one in one write; once CONNECTION_LOST is seen, both queues must be empty at the first look. Disconnect(true) on a live connection or a running attempt must still post CONNECTION_LOST. I also have to check that no caller relies on CONNECTION_LOST after a failed attempt, though the declared contract makes that unlikely.

@@ -5,6 +5,10 @@
  * bytes go through the reassembler into batch_ and from there to the queues, while sends use a
  * separate client pointer under clientLock_. Where locks nest, connectionLock_ is taken first;
  * keep that order, or two threads can deadlock.
+ *
+ * client_ and sendClient_ are set only while a connection is up or being attempted. However it
+ * ends, its client leaves both pointers and the queues are emptied before the new state and the
+ * event are written, so a thread that sees the end finds nothing left of the connection.
  */
 #include "multiplayer/ConnectionManager.h"
 
@@ -14,12 +18,60 @@
 
 using engine::net::TcpClient;
 
+// The steps in the life of a client that several functions below share. Except for CloseAll they
+// are called with connectionLock_ held.
+namespace {
+
+using ClientPtr = std::shared_ptr<TcpClient>;
+using ClientList = std::vector<ClientPtr>;
+
+// Makes a client whose attempt has started the current one, for completions and for sends.
+void Install(ClientPtr fresh, ClientPtr& current, std::mutex& sendLock, ClientPtr& sending) {
+    current = std::move(fresh);
+    std::lock_guard send(sendLock);
+    sending = current;
+}
+
+// Takes the current client out of both places and hands it back; null when there is none. A send
+// that has already copied the pointer finishes on that client.
+ClientPtr Detach(ClientPtr& current, std::mutex& sendLock, ClientPtr& sending) {
+    {
+        std::lock_guard send(sendLock);
+        sending.reset();
+    }
+    return std::move(current);
+}
+
+// Leaves the list empty, which a plain move would not guarantee.
+ClientList TakeRetired(ClientList& retired) {
+    ClientList taken;
+    taken.swap(retired);
+    return taken;
+}
+
+// Silent; waits for a completion of these clients that is running now. Such a completion may itself
+// be waiting for connectionLock_, so the caller must not hold it.
+void CloseAll(const ClientList& clients) {
+    for (const auto& c : clients) c->Close();
+}
+
+// For a client that ends inside one of its own handlers. Close returns at once there, but dropping
+// the last reference could destroy the client under its own call, so the retired list keeps it
+// until Connect, Reconnect or Disconnect takes it out.
+void CloseAndRetire(ClientPtr client, ClientList& retired) {
+    if (!client) return;
+    client->Close();
+    retired.push_back(std::move(client));
+}
+
+}  // namespace
+
 ConnectionManager::ConnectionManager(double connectTimeoutSeconds)
     : connectTimeoutSeconds_(connectTimeoutSeconds) {}
 
 ConnectionManager::~ConnectionManager() {
-    // The handlers capture a raw this, so the current client is closed before the members they use
-    // are destroyed.
+    // The handlers capture a raw this, so the current client and the retired ones are closed before
+    // the members they use are destroyed.
     Disconnect(false);
 }
 
@@ -38,10 +90,10 @@
 // Takes the caller's lock by reference because it must release it partway; the callers touch no
 // guarded field afterwards.
 void ConnectionManager::StartConnection(std::unique_lock<std::mutex>& lock) {
-    std::vector<Client> closing = std::move(retired_);
-    // A moved-from vector has an unspecified content, so it is emptied explicitly.
-    retired_.clear();
-    if (client_) closing.push_back(std::move(client_));
+    ClientList closing = TakeRetired(retired_);
+    // Not through DisconnectLocked, which would show the state NONE between the old connection and
+    // CONNECTING.
+    if (Client old = Detach(client_, clientLock_, sendClient_)) closing.push_back(std::move(old));
     ++generation_;  // the old connection's completions are stale from here on
     ClearQueues();
     reassembler_.Reset();
@@ -53,10 +105,11 @@
     // Close waits for a running completion, and that completion may itself be waiting for
     // connectionLock_; closing with the lock held would deadlock.
     lock.unlock();
-    // Silent; waits for a completion of the old connection that is running now.
-    for (auto& c : closing) c->Close();
-}
-
+    CloseAll(closing);
+}
+
+// Called with connectionLock_ held and the previous client detached. An attempt that cannot start
+// leaves no client behind.
 void ConnectionManager::doConnect(bool ip6) {
     isIp6_ = ip6;
     const uint64_t generation = ++generation_;
@@ -72,13 +125,6 @@
         ReceiveFailed(generation, reason);
     };
     auto fresh = std::make_shared<TcpClient>(std::move(handlers), TcpClient::Delivery::IoThread);
-    client_ = fresh;
-    {
-        // From here on, sends go to the new client; a send that has already copied the old pointer
-        // finishes on that one.
-        std::lock_guard send(clientLock_);
-        sendClient_ = fresh;
-    }
     // The engine client resolves the host and tries each of its addresses in turn, of either
     // family, and reports every attempt that ends without a connection with an error text, so
     // no IPv6 attempt follows it; isIp6_ records which attempt this is.
@@ -89,7 +135,11 @@
         netEvent_ = NetworkEvent::CONNECTION_FAILED;
         CorvaneDebug::LogError("[ConnectionManager] cannot connect to port " +
                                std::to_string(port_));
-    }
+        return;
+    }
+    // A completion of the attempt may come at any moment, but it waits for connectionLock_ and so
+    // finds the client in place.
+    Install(std::move(fresh), client_, clientLock_, sendClient_);
 }
 
 void ConnectionManager::ConnectCallback(uint64_t generation, bool connected,
@@ -109,13 +159,16 @@
     // the first attempt.
     if (error.empty() && !isIp6_) {
         // Ended without a connection and without an error: one IPv6 attempt.
-        retired_.push_back(std::move(client_));
+        CloseAndRetire(Detach(client_, clientLock_, sendClient_), retired_);
         doConnect(true);
         return;
     }
-    state_ = NetworkStatus::NONE;
+    // Logged first: error may belong to the client that is closed next.
+    CorvaneDebug::LogError("[ConnectionManager] connection failed: " + error);
+    // The attempt is over, so its client goes too; a later Disconnect then has nothing to report as
+    // lost. This sets the state NONE, and the event follows it.
+    CloseAndRetire(DisconnectLocked(false), retired_);
     netEvent_ = NetworkEvent::CONNECTION_FAILED;
-    CorvaneDebug::LogError("[ConnectionManager] connection failed: " + error);
 }
 
 void ConnectionManager::ReceiveReadCallback(uint64_t generation, std::string_view bytes) {
@@ -125,58 +178,49 @@
     // before reuse. connectionLock_ guards it.
     batch_.clear();
     std::string error;
-    const bool ok = reassembler_.Feed(bytes, batch_, &error);
-    addReeceiveMessage(batch_);
-    if (ok) return;
+    if (reassembler_.Feed(bytes, batch_, &error)) {
+        addReeceiveMessage(batch_);
+        return;
+    }
     CorvaneDebug::LogError("[ConnectionManager] receive failed: " + error);
-    if (Client c = DisconnectLocked(true)) {
-        c->Close();  // from its own I/O thread: returns at once
-        // This runs inside a handler of that very client. Dropping the last reference here could
-        // destroy it under its own call, so retired_ keeps it until Connect, Reconnect or
-        // Disconnect takes it out.
-        retired_.push_back(std::move(c));
-    }
+    // The messages in front of the failure go with the connection. Queued first, they would reach
+    // a consumer only if it came before the queues are emptied below.
+    batch_.clear();
+    CloseAndRetire(DisconnectLocked(true), retired_);
 }
 
 void ConnectionManager::ReceiveFailed(uint64_t generation, const std::string& reason) {
     std::lock_guard lock(connectionLock_);
     if (generation != generation_) return;
     CorvaneDebug::LogError("[ConnectionManager] receive failed: " + reason);
-    if (Client c = DisconnectLocked(true)) {
-        c->Close();
-        retired_.push_back(std::move(c));
-    }
+    CloseAndRetire(DisconnectLocked(true), retired_);
 }
 
 void ConnectionManager::Disconnect(bool fireEvent) {
-    Client c;
-    std::vector<Client> closed;
+    // Closed and destroyed after the lock is released.
+    ClientList closing;
     {
         std::lock_guard lock(connectionLock_);
-        c = DisconnectLocked(fireEvent);
-        // Moved out so that the retired clients are destroyed when the function returns, after the
-        // lock is released.
-        closed = std::move(retired_);
-        retired_.clear();
-    }
-    if (c) c->Close();
+        closing = TakeRetired(retired_);
+        if (Client c = DisconnectLocked(fireEvent)) closing.push_back(std::move(c));
+    }
+    CloseAll(closing);
 }
 
 // Only detaches the client; calling Close is left to the caller, since Disconnect must first
 // release the lock. Without a client the state still becomes NONE, but no event is posted.
 ConnectionManager::Client ConnectionManager::DisconnectLocked(bool fireEvent) {
+    Client c = Detach(client_, clientLock_, sendClient_);
+    if (c) {
+        // Makes callbacks of the detached client that are still to come fail their generation test.
+        ++generation_;
+        ClearQueues();
+        reassembler_.Reset();
+    }
+    // Written last: both are read without connectionLock_, and a thread that sees them must not
+    // find messages of the old connection.
     state_ = NetworkStatus::NONE;
-    if (!client_) return nullptr;
-    if (fireEvent) netEvent_ = NetworkEvent::CONNECTION_LOST;
-    // Makes callbacks of the detached client that are still to come fail their generation test.
-    ++generation_;
-    Client c = std::move(client_);
-    {
-        std::lock_guard send(clientLock_);
-        sendClient_.reset();
-    }
-    ClearQueues();
-    reassembler_.Reset();
+    if (c && fireEvent) netEvent_ = NetworkEvent::CONNECTION_LOST;
     return c;
 }
 
